Focus movement should follow the rows and columns a player sees. Today two buttons whose heights differ by a few thousandths of the screen can land in different rows for Tab, so the order jumps about. The same small offset lets Up or Down move sideways to a neighbour. Down from a wide button onto a row beneath it goes to whichever button was made first, not the nearest one. Small unevenness, under a hundredth of the screen, should not decide where focus goes, and an arrow press onto a row or column should reach the button closest to straight ahead.

The focus has two ways of moving, and both depend on an idea of which buttons stand in one line. Tab uses `sortForReading`, which tries to gather buttons into rows. The arrows use a score made of distance along the move plus a penalty for being off to the side. In both cases a difference in height too small to matter to a player can decide the result.

In `sortForReading` the cause is the rounding. The `row` lambda returns `std::lround(-y * 100.0f)`, which sorts each centre into a fixed band a hundredth of the screen high. The comment says that centres within a hundredth of the screen's height share a row, but the code only guarantees the reverse: centres in one band are at most about a hundredth apart. Two centres that are much closer than that still get different row numbers when a band's edge falls between them.

Take three buttons from left to right with centres (0.2, 0.504), (0.5, 0.506) and (0.8, 0.504). Their row numbers are -50, -51 and -50. The middle button therefore sorts before the other two, and the order is middle, left, right. The offset is 0.002, a fifth of what the comment allows. If the middle button sat at 0.503 instead, all three would get -50 and the order would be correct, so the outcome depends on where the row happens to stand on the screen.

Shifting or widening the bands only moves the edges elsewhere. Comparing two buttons directly, with a tolerance inside the comparator, looks simple but is wrong: A can share a row with B, and B with C, while A and C do not, so the comparator is not a strict weak ordering and `std::stable_sort` may not be given it. I therefore sort by height first and then cut the sorted list into rows. A row starts at the highest button not yet placed and takes the buttons whose centres are less than `kSameLine`, 0.01, below it. Each row is then sorted by x.

For the three buttons above, the first pass puts the middle one on top at 0.506. The other two are 0.002 below it, so all three form one row, and sorting by x gives left, middle, right. The loop always advances, because the button that starts a row is at distance 0 from itself and so is never the one that ends it.

Measuring from the highest button has a consequence that I accept. With centres at 0.520, 0.512 and 0.504, the first two form a row and the third starts another, although it is only 0.008 below the second. Chaining from neighbour to neighbour would avoid that, but a long staircase of buttons would then collapse into a single row, which is worse. The comment on the function states the rule as it really works.

The arrow moves have a related fault in the test `along <= 1e-4f`. It drops only buttons that lie the other way or whose centres are practically level with the focused one, so a neighbour in the same row that sits slightly higher still counts as being above. Suppose the focused button is centred at (0.3, 0.300) and spans x from 0.2 to 0.4, and its neighbour spans 0.42 to 0.62 with its centre at height 0.305. For Up the neighbour has `along` 0.005 and `side` 0.02, which gives a score of 0.085. A button straight above at height 0.5 scores 0.2, so Up goes sideways.

Using `kSameLine` for this test as well gives the arrows the same measure as the rows. The neighbour's 0.005 is under 0.01, so it no longer counts as above, and the button at height 0.5 is chosen. The rule applies along x too: Left and Right skip a button whose centre is less than 0.01 away in x, since it stands in the same column. If such a button was the only candidate, `stepFrom` now returns null where it used to return that button. That is the right answer for a direction in which there is nothing.

The third fault is in how ties are settled. `side` is the gap between the edges, so it is 0 for each button that overlaps the focused one across the move. Take a wide button spanning x from 0.1 to 0.9 with its centre at height 0.65, above three buttons centred at x 0.2, 0.5 and 0.8 and height 0.45. Each of the three has `along` 0.2 and `side` 0, so each scores 0.2. The comparison only replaces `best` for a clearly lower score, so the first one in the list wins. If the left one was made first, Down goes there, although the middle one is directly below.

Adding the distance between centres to the score would settle that tie, but it would also change the balance between near and far buttons in layouts that work today. I prefer to leave the score alone and use it to choose the line, and then to choose within that line. A second pass looks at buttons whose `along` is within `kSameLine` of the best scorer's and whose `side` is no larger, and takes the one with the smallest centre distance across the move. In the example those distances are 0.3, 0 and 0.3, so the middle button wins.

The second pass always compares `along` and `side` with `nearest`, the winner of the first pass, and not with whichever button it has picked so far. Otherwise the line could drift from one candidate to the next, and the result would depend on the order of the list. The margin of 1e-4 on `across` keeps perfectly balanced layouts steady: with two buttons equally far to the left and right, float noise does not flip the choice, and the one the first pass picked stays.

Both passes need the same three measurements, so I put them in a small `Placing` struct filled by `placingOf`, with the weighting of four in its `score` member. Buttons that do not lie in the asked direction are erased from `usable` before either pass. This also drops `from` itself, whose `along` is 0, so the separate check for it is not needed. Erasing is safe because that buffer is worked out again each time it is needed. With `best` starting as null, the first candidate is accepted without a maximum float to start from, so `<limits>` has no further use.

The signatures stay as they are, so callers of `shown`, `takesConfirm` and `canFocus` need no change. What they can notice is a different button receiving the focus in the layouts described here. The first move with no focus shown may also land elsewhere on a screen without a default button, because it then goes to the first button in reading order.

Tests should pin the three examples with their numbers: Tab through a row at heights 0.504, 0.506 and 0.504, Up past a neighbour that is 0.005 higher, and Down from a wide button onto a row of three whose left button is made first. A fourth case should make the row of three uneven by a few thousandths and still expect the middle button, and a fifth should put two buttons symmetrically below and expect the one made first. No test should place centres exactly 0.01 apart, because float rounding decides which side of the limit they fall on.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/Button.h"
 
 namespace pillars {
 namespace {
+
+// Centres less than this far apart, in parts of the screen, stand in one
+// line: in a row when it is their heights, in a column when it is their x.
+constexpr float kSameLine = 0.01f;
 
 // The index of the last open card: buttons before it lie under its panel.
 std::size_t firstOnTop(std::span<Button* const> buttons) {
@@ -41,23 +44,52 @@
     }
 }
 
-// Reading order: rows from the top (centres within a hundredth of the
-// screen's height share a row), left to right within a row.
+// Reading order: rows from the top, left to right within a row. A row starts
+// at the highest button not yet in one and takes those whose centres lie
+// less than a hundredth of the screen's height below it. It is measured from
+// that button and not on a fixed grid, whose lines could split a row.
 void sortForReading(std::vector<Button*>& buttons) {
-    auto row = [](const Button* b) {
-        return std::lround(-b->rect().center().y * 100.0f);
-    };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const Button* a, const Button* b) {
-        if (row(a) != row(b)) {
-            return row(a) < row(b);
-        }
-        return a->rect().center().x < b->rect().center().x;
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
+        return a->rect().center().y > b->rect().center().y;
     });
+    auto rowStart = buttons.begin();
+    while (rowStart != buttons.end()) {
+        float top = (*rowStart)->rect().center().y;
+        auto rowEnd = std::find_if(rowStart, buttons.end(), [top](const Button* b) {
+            return top - b->rect().center().y >= kSameLine;
+        });
+        std::stable_sort(rowStart, rowEnd, [](const Button* a, const Button* b) {
+            return a->rect().center().x < b->rect().center().x;
+        });
+        rowStart = rowEnd;
+    }
 }
 
 // How far apart two ranges are along one axis: 0 when they overlap.
 float gap(float aMin, float aMax, float bMin, float bMax) {
     return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+// Where one button lies as seen from another, for a move in one direction.
+struct Placing {
+    // From centre to centre: in the move's direction, and off to the side.
+    float along = 0.0f;
+    float across = 0.0f;
+    // From edge to edge, off to the side: 0 when the two face each other.
+    float side = 0.0f;
+
+    // Off to the side counts four times over, unless the two face each
+    // other: the next in the row before one up the screen.
+    float score() const { return along + 4.0f * side; }
+};
+
+// Where `b` lies as seen from `a`; `d` is one step along x or along y.
+Placing placingOf(const Bounds& a, const Bounds& b, Vec2 d) {
+    Vec2 v = b.center() - a.center();
+    if (d.x != 0.0f) {
+        return {v.x * d.x, std::abs(v.y), gap(a.min.y, a.max.y, b.min.y, b.max.y)};
+    }
+    return {v.y * d.y, std::abs(v.x), gap(a.min.x, a.max.x, b.min.x, b.max.x)};
 }
 
 }  // namespace
@@ -112,26 +144,27 @@
              : move == Move::Left ? Vec2{-1, 0}
                                   : Vec2{1, 0};
     Bounds a = from.rect();
-    Vec2 c = a.center();
+    // Only the buttons that way stay: one in line with this button stands
+    // beside it. This button goes too, being no distance from itself.
+    std::erase_if(usable, [&](const Button* b) { return placingOf(a, b->rect(), d).along < kSameLine; });
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Placing nearest;
     for (Button* b : usable) {
-        if (b == &from) {
-            continue;
-        }
-        Bounds r = b->rect();
-        Vec2 v = r.center() - c;
-        float along = v.x * d.x + v.y * d.y;
-        if (along <= 1e-4f) {
-            continue;
-        }
-        // Off to the side counts four times over, unless the two face each
-        // other: the next in the row before one up the screen.
-        float side =
-            d.x != 0.0f ? gap(a.min.y, a.max.y, r.min.y, r.max.y) : gap(a.min.x, a.max.x, r.min.x, r.max.x);
-        float score = along + 4.0f * side;
-        if (score < bestScore - 1e-6f) {
-            bestScore = score;
+        Placing at = placingOf(a, b->rect(), d);
+        if (best == nullptr || at.score() < nearest.score() - 1e-6f) {
+            nearest = at;
+            best = b;
+        }
+    }
+    // The score has found the line to go to; within it, the button closest
+    // to straight ahead is taken, and of two as close the one found first.
+    // The line is measured from the nearest throughout, so it cannot drift.
+    float across = nearest.across;
+    for (Button* b : usable) {
+        Placing at = placingOf(a, b->rect(), d);
+        bool sameLine = std::abs(at.along - nearest.along) < kSameLine;
+        if (sameLine && at.side <= nearest.side && at.across < across - 1e-4f) {
+            across = at.across;
             best = b;
         }
     }
